Synthesising the looping waves and the pluck in MakeInstrument recomputes the same wave cycle for every repetition, although the cycles differ at most in loudness. The pluck is the worst case, with 97 evaluations of each point of an identical cycle. Building these instruments should not repeat that work. The sample bytes and loop points must stay exactly as they are, so that existing songs give the same modules.

For the looping waves and the pluck, MakeInstrument calls Wave once for every output sample, even where the phase has already been evaluated. The four-cycle branch runs k up to 4 * kCycle and reduces it with k % kCycle, so with the 32-sample cycle it makes 128 calls for 32 distinct phases. The pluck branch is much worse. It writes 96 decaying cycles plus one for the loop, which is 3104 calls, and each of them goes through the kind comparisons to the final return with its three std::sin calls. That makes 9312 sines, although only 96 of them are distinct.

The wave shape does not depend on the cycle number. In the pluck only amp changes between cycles, and the last cycle uses the fixed factor 0.25. I therefore sample one cycle into a vector of doubles with a small helper, WaveCycle, and let both branches read from it. The pluck then needs 32 calls to Wave and 96 sines, and the four-cycle branch also needs 32 calls. The std::exp call stays where it is, because it already runs only once per cycle. Both branches know their final length in advance, so I also reserve it and s.data does not have to reallocate while it grows.

The table has to hold doubles and not finished bytes. ToS8 rounds, so scaling an already rounded cycle by amp would round twice and could change the output. At k = 8 the phase is 0.25 and the soft wave is 0.8 - 0.08 = 0.72. The first pluck cycle has amp 1.0, so index 8 is 86.4 rounded to 86. The loop cycle gives 0.18 * 120 = 21.6, so index 3080 is 22. Scaling the rounded 86 by 0.25 would give 21.5, which sits right on a rounding boundary and reaches 22 only because lround rounds halves away from zero. With doubles, the new code performs the same multiplication and the same single rounding as today, so it gives 86 and 22 as well.

The square wave shows that the plain repetition is also unchanged. Today its indices 0 to 15 are 84, indices 16 to 31 are -84, and this repeats four times. Reading the stored cycle four times gives the same 128 bytes, because k % kCycle divided by kCycle is exactly the phase that the helper uses. Wave itself keeps its formulas, and the loop assignments do not change: the pluck still loops at 3072.

A test should pin the output and not the speed. For the pluck it can check the size of 3104, the loop start and the values 86 and 22 at indices 8 and 3080. For each of the five repeated waves it can check that the size is 128 and that every byte from index 32 on equals the byte 32 places earlier. These checks hold both before and after the change, so they guard against a table that is read at the wrong phase.

@@ -53,6 +53,14 @@
   if (kind == "saw") return 2 * p - 1;
   // "soft": a sine with a touch of the octave and the fifth above it.
   return 0.8 * std::sin(2 * kPi * p) + 0.15 * std::sin(4 * kPi * p) + 0.08 * std::sin(6 * kPi * p);
+}
+
+// One cycle of a basic wave as kCycle values in phase order, for tones that repeat it. The values
+// are not rounded, so a caller can scale them before ToS8.
+std::vector<double> WaveCycle(const std::string& kind) {
+  std::vector<double> cycle(kCycle);
+  for (int k = 0; k < kCycle; ++k) cycle[k] = Wave(kind, k / double(kCycle));
+  return cycle;
 }
 
 struct WaveInfo {
@@ -87,19 +95,28 @@
   s.loopStart = s.loopLength = 0;
   if (wave == "sine" || wave == "triangle" || wave == "square" || wave == "saw" || wave == "soft") {
     // Four identical cycles make 128 bytes, looped whole so the tone sustains.
-    for (int k = 0; k < 4 * kCycle; ++k) s.data.push_back(ToS8(Wave(wave, (k % kCycle) / double(kCycle))));
+    const int cycles = 4;
+    const std::vector<double> cycle = WaveCycle(wave);
+    s.data.reserve(cycles * kCycle);
+    for (int c = 0; c < cycles; ++c) {
+      for (double v : cycle) s.data.push_back(ToS8(v));
+    }
     s.loopStart = 0;
     s.loopLength = static_cast<uint32_t>(s.data.size());
   } else if (wave == "pluck") {
     const int cycles = 96;
+    // Only the amplitude differs between the cycles, so the wave itself is computed once.
+    const std::vector<double> cycle = WaveCycle("soft");
+    // One more than the decaying cycles, for the loop.
+    s.data.reserve((cycles + 1) * kCycle);
     for (int c = 0; c < cycles; ++c) {
       // Amplitude starts at 1.0 and falls toward 0.25; at cycle 18 it is 0.25+0.75/e, about 0.53.
       double amp = 0.25 + 0.75 * std::exp(-c / 18.0);
-      for (int k = 0; k < kCycle; ++k) s.data.push_back(ToS8(amp * Wave("soft", k / double(kCycle))));
+      for (double v : cycle) s.data.push_back(ToS8(amp * v));
     }
     // A last cycle at the final 0.25 level becomes the loop: loopStart is 96*32 = 3072 and the
     // length is 32, so the note holds at a quiet sustain.
-    for (int k = 0; k < kCycle; ++k) s.data.push_back(ToS8(0.25 * Wave("soft", k / double(kCycle))));
+    for (double v : cycle) s.data.push_back(ToS8(0.25 * v));
     s.loopStart = static_cast<uint32_t>(cycles * kCycle);
     s.loopLength = kCycle;
   } else if (wave == "bell") {
